ComputeConcavity reports an outline as convex when it goes round more than once while always turning the same way, such as a five-pointed star drawn in one stroke. The shape then carries a wrong gIsConcave flag, although its outline crosses itself. Such outlines should be reported as concave. Ordinary convex outlines, and those already reported as concave, should keep their present result.

ComputeConcavity decides by turn direction alone. TurnSign reduces the cross product of two edges to -1 or 1, and the final checks return 1 only if a turn differs from reference; otherwise the result is 0. Equal turn signs are necessary for a convex outline but not sufficient, because they say nothing about how often the outline goes round. The result is stored in gIsConcave when a shape's points are processed, so the wrong answer ends up in the record.

Take the star (0,100), (59,-81), (-95,31), (95,31), (-59,-81). Its edges are (59,-181), (-154,112), (190,0), (-154,-112) and (59,181), and each of the five cross products is negative. Every turn therefore matches reference and the present result is 0. A square traced twice has the same problem: its corners all turn one way, so the second lap goes unnoticed.

What is missing is a count of laps. When every turn has the same sign, the edge direction rotates steadily, so it switches between rightward and leftward exactly twice per lap. I can therefore count the changes in X direction around the closed outline and treat more than two as more than one lap. The star's X directions are +, -, +, -, +, which gives four changes, so its result becomes 1. The square (0,0), (100,0), (100,100), (0,100) has one rightward and one leftward edge, which gives two changes, and it stays at 0. Summing turning angles would also work, but it needs trigonometry and a tolerance, whereas this needs only integer comparisons of X. Testing every pair of edges for intersection would be quadratic and would need its own rules for touching edges.

Some details matter. Vertical edges and repeated points have no X direction, so they must be skipped rather than counted as a change. The last direction also has to be compared with the first, because the outline is closed; without that, the square traced twice would count three changes instead of four. Comparing the X values directly avoids any overflow from subtracting them. The count belongs after the turn checks, where it can only change a 0 into a 1, so an outline already found concave keeps its result. TurnSign stays as it is, including its rule that a zero cross product counts as 1. One side effect is that a flat outline folding back and forth along X, with more than two changes of direction, also becomes 1, which seems right to me for something that doubles over itself.

Tests should pin down the star in both point orders and the square traced twice, all with result 1. A plain square in both orders should stay at 0, as should a convex outline with several vertical edges or a repeated point whose turns all match. The existing triangle expectations of 0 still hold, since three edges cannot produce more than two changes of direction around a closed outline.

@@ -319,6 +319,32 @@
     // A zero cross product, as at three points on one line, counts as +1.
     return z < 0 ? -1 : 1;
 }
+// True if the outline goes round more than once, as a five-pointed star drawn in one stroke does.
+// Meant for outlines whose turns all have the same sign: their edges then switch between rightward
+// and leftward exactly twice per lap.
+bool WindsMoreThanOnce(const PointList& p)
+{
+    int firstDir = 0;
+    int dir = 0;
+    int changes = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[i + 1 < p.size() ? i + 1 : 0];
+        // A vertical edge or a repeated point has no X direction.
+        if (a.X == b.X)
+            continue;
+        const int next = a.X < b.X ? 1 : -1;
+        if (dir == 0)
+            firstDir = next;
+        else if (next != dir)
+            ++changes;
+        dir = next;
+    }
+    // The outline is closed, so the last direction also meets the first.
+    if (dir != firstDir)
+        ++changes;
+    return changes > 2;
+}
 } // namespace
 
 std::uint8_t ComputeConcavity(const PointList& p)
@@ -350,7 +376,8 @@
         return 1;
     if (TurnSign(closing, first) != reference)
         return 1;
-    return 0;
+    // Equal turns alone don't make the outline convex: it must also close after a single lap.
+    return WindsMoreThanOnce(p) ? 1 : 0;
 }
 
 namespace {
